Pieces written for the platform can ask for its newer reverb, type "aufx", subtype "rvb2", manufacturer "appl". Today our effects only register the reverb under the platform's "mrev" code, so such a request has no built-in effect to match. Please make the "rvb2" request give our existing reverb as well. The unit should still describe itself by its own codes and name, "mrev" and "Ombrel: Reverb", and the reverb should remain a single registered unit.

The effects table has one row per effect, and `platform_alias` is a plain yes or no. When it is true, `register_effects` pushes one alias with the row's own subtype under `kApple`. That works while the platform uses the same subtype as we do, but the platform has two reverb subtypes, "mrev" and "rvb2". The row cannot express the second one, so {aufx, rvb2, kApple} is never registered.

Registering the alias is not enough on its own. `effect_description` compares the asked subtype with `e.subtype` only, and the effect constructors build their description through it. For {aufx, rvb2, kApple} it falls through to the last return and gives {aufx, rvb2, kOmbrel, asked.name}. Those codes match no registered unit, and the name is whatever the caller passed. Both the registration and the description therefore have to know the second subtype, and it belongs in the table that both already read.

I could add a second row for "rvb2" with `fx::make_reverb`, but that would register a second unit with its own Ombrel codes, and the reverb would probably show up twice in component listings. An optional `platform_subtype` field on `Listing`, with a default of 0, avoids this and leaves the rows that do not need it as they are. The field suits the reverb because its factory has one kind of effect to make. The three filter rows share `make_filter`, which picks its response from the asked subtype, so a second code there would also need support in that factory. The comment on the table should say so.

The lookup moves into a small helper, `listing_for`, which matches a row by either subtype. The default of 0 needs care: a plain comparison would make an asked subtype of 0 match the first row without a second code, which is the delay. The helper therefore compares `platform_subtype` only when it is not 0. With that, {aufx, rvb2, kApple} gives {aufx, mrev, kOmbrel, "Ombrel: Reverb"}, the same result that kApple "mrev" gives before and after. A subtype of 0, or any other unlisted one, still keeps the asked subtype and name. In `register_effects` the reverb gets two aliases under `kApple`, the other platform effects keep one, and the gain row still gets none. The comment that promises at most one alias has to change with it.

A test should look up {aufx, rvb2, kApple} in the built-in registry and expect the same `RegisteredUnit` as for {aufx, mrev, kOmbrel}. It should also make the unit and check its description, and check that `of_type` for "aufx" still lists the reverb once. Calling `effect_description` with subtype 0 and a name of its own would pin down the zero case. The registry's `find` probably compares the full alias triple, as it must for the present aliases, so I expect no change there, but the first of these tests will confirm it.

@@ -45,20 +45,22 @@
 
 namespace {
 
-// One row of the effects table: subtype, display name, factory, and whether the effect is also
-// registered under the platform's manufacturer code.
+// One row of the effects table: subtype, display name, factory, whether the effect is also
+// registered under the platform's manufacturer code, and a second subtype the platform has for
+// the same kind of effect (0: none).
 struct Listing {
     FourCC subtype;
     const char* name;
     UnitFactory make;
     bool platform_alias;
+    FourCC platform_subtype = 0;
 };
 
 // The three filter subtypes share one factory, which picks the response from the subtype asked
-// for.
+// for; a second platform subtype on one of those rows would have to be known to that factory too.
 const Listing kEffects[] = {
     {fourcc("dely"), "Ombrel: Delay", fx::make_delay, true},
-    {fourcc("mrev"), "Ombrel: Reverb", fx::make_reverb, true},
+    {fourcc("mrev"), "Ombrel: Reverb", fx::make_reverb, true, fourcc("rvb2")},
     {fourcc("lpas"), "Ombrel: Low-pass Filter", fx::make_filter, true},
     {fourcc("hpas"), "Ombrel: High-pass Filter", fx::make_filter, true},
     {fourcc("bpas"), "Ombrel: Band-pass Filter", fx::make_filter, true},
@@ -69,23 +71,34 @@
 
 constexpr FourCC kEffect = fourcc("aufx");
 
+// The row with this subtype, as its own or as the platform's second one; null when there is none.
+// A row without a second subtype holds 0 there, which must not match an asked 0.
+const Listing* listing_for(FourCC subtype) {
+    for (const Listing& e : kEffects) {
+        if (e.subtype == subtype) return &e;
+        if (e.platform_subtype != 0 && e.platform_subtype == subtype) return &e;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// A listed subtype gets the table's name and the Ombrel manufacturer, even when asked through its
-// platform alias. For example, kApple "lpas" gives {aufx, lpas, kOmbrel, "Ombrel: Low-pass
-// Filter"}. An unlisted subtype keeps the asked name.
+// A listed subtype gets the table's subtype and name and the Ombrel manufacturer, even when asked
+// through a platform alias. For example, kApple "lpas" gives {aufx, lpas, kOmbrel, "Ombrel:
+// Low-pass Filter"}, and kApple "rvb2" gives {aufx, mrev, kOmbrel, "Ombrel: Reverb"}. An unlisted
+// subtype is kept, with the asked name.
 ComponentDescription fx::effect_description(const ComponentDescription& asked) {
-    for (const Listing& e : kEffects)
-        if (e.subtype == asked.subtype) return {kEffect, e.subtype, kOmbrel, e.name};
+    if (const Listing* e = listing_for(asked.subtype)) return {kEffect, e->subtype, kOmbrel, e->name};
     return {kEffect, asked.subtype, kOmbrel, asked.name};
 }
 
-// Each row becomes one registry entry with at most one alias: the same type and subtype under
-// kApple.
+// Each row becomes one registry entry. Its aliases are under kApple: the same type and subtype,
+// and the platform's second subtype where the row has one.
 void register_effects(UnitRegistry& registry) {
     for (const Listing& e : kEffects) {
         std::vector<std::array<FourCC, 3>> aliases;
         if (e.platform_alias) aliases.push_back({kEffect, e.subtype, kApple});
+        if (e.platform_subtype != 0) aliases.push_back({kEffect, e.platform_subtype, kApple});
         registry.add({kEffect, e.subtype, kOmbrel, e.name}, e.make, std::move(aliases));
     }
 }
